On an OpenGL context older than 3.0, pictures are painted through a framebuffer object only when the driver offers GL_ARB_framebuffer_object. Drivers that offer just the older GL_EXT_framebuffer_object are treated as having no framebuffer objects, so their pictures go through the window's back buffer, which fails when that buffer is multisampled. Please paint through a framebuffer object on those contexts too, so that the result does not depend on the window, and have `way()` report it. The caller's framebuffer bindings must be restored afterwards. Contexts with OpenGL 3.0 or the ARB extension should behave as they do today.

`context_has_framebuffers` answers yes in two cases: `major` is at least 3, or the driver lists GL_ARB_framebuffer_object. The comment above it says that framebuffer objects are an extension before OpenGL 3.0, but there are two such extensions. The ARB one is the later of them and was written to match the 3.0 core feature. GL_EXT_framebuffer_object came first, and an OpenGL 2 driver may offer it alone. Such a driver can render to a texture, yet the function returns false and `make` returns a null pointer.

The consequence matters because the alternative is weaker. Without a framebuffer object, `GlPanelImage` paints in the window's own back buffer and copies the pixels out. Its interface says that a multisampled back buffer fails that copy, and that an OpenGL error while a picture is painted ends pictures for good, after which the view draws directly. A context that could have kept its pictures may therefore lose them for a reason that a framebuffer object avoids.

Adding a third condition to the boolean would not be enough. The EXT extension has its own entry points, each with an EXT suffix, and `entry_point` passes the name it is given straight to `glfwGetProcAddress`. On an EXT-only driver, looking up `glBindFramebuffer` may give a null pointer, or an address that the context does not really support. So the check has to say which kind of framebuffer object the context has, and the lookup has to follow that answer.

I replace the boolean with a small enum, `FramebufferSource`, whose values are `None`, `Core` and `Extension`. `framebuffer_source` tests the version and the ARB extension first and returns `Core` for either, so the existing order of preference holds. Only after that does it ask for the EXT extension. `entry_point` takes the source as a second parameter and appends "EXT" for `Extension`. The five functions used here have the same parameters under both names, so the existing function pointer types still fit.

I also considered ignoring the extension list, looking up the plain names and trying the suffixed ones when a lookup gives null. That is shorter but unreliable, because on some platforms a lookup returns a non-null address for a function that the current context does not support. The extension list is the proper authority, and the present code already relies on it.

The subtler difference is in the bindings. `enter` reads GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING, and `leave` binds the two targets separately. The EXT extension alone has a single binding, reached through GL_FRAMEBUFFER. Asking it for the read binding raises GL_INVALID_ENUM, and so does binding GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER. Since an error during painting ends pictures, a version that changed only the names would find a framebuffer object and then disable pictures with its own queries. `leave` would also fail to return to the caller's framebuffer.

The separate draw and read bindings arrive for EXT contexts with another extension, GL_EXT_framebuffer_blit. I record this in a member called `split`, which is true for `Core` and otherwise depends on that extension. When it is true, `enter` and `leave` make exactly the calls they make now. When it is false, `enter` skips the read query, and `leave` binds GL_FRAMEBUFFER to `drawn_before` and returns. Treating every EXT context as having one binding would be simpler, but it would overwrite a separate read binding where the blit extension provides one.

The first query in `enter` can stay unconditional. GL_DRAW_FRAMEBUFFER_BINDING has the same numeric value as GL_FRAMEBUFFER_BINDING, which the EXT extension defines under its own suffixed name, so the query is valid with a single binding as well. That equality is easy to miss, so a comment states it. The other tokens used for the split case also have the same values in the EXT headers, and no second set of constants is needed.

Take an OpenGL 2.1 context that lists GL_EXT_framebuffer_object but neither the ARB nor the blit extension. Today the version query leaves `major` at 0, the ARB test fails, and `make` returns null. With the new code the source is `Extension`, the bind function is looked up as `glBindFramebufferEXT`, and `split` is false. If the window's framebuffer 0 is bound, `enter` stores 0 in `drawn_before` and `leave` calls `bind(GL_FRAMEBUFFER, 0)`.

Now take an OpenGL 3.3 context. `major` is 3, so the present function returns true and the lookup uses `glBindFramebuffer`. The new one returns `Core`, the lookup uses that same unsuffixed name, and both bindings are saved and restored as before. A context with none of these extensions gets `None`, and `make` still returns null for it.

Inside the struct, `source` has to be declared before the function pointers, because their default initialisers now read it and members are initialised in declaration order. The defaulted constructor gives way to one that takes the source, so a `Framebuffer` cannot be built without one. The null checks in `make` still apply, so an EXT driver that advertises the extension but lacks a function is turned down as before. The destructor needs no change either, since `remove` holds whichever delete function was looked up.

A test for the new path needs a legacy context on a driver that lists EXT without ARB, which will probably be hard to arrange on ordinary test machines. Where one is available, it should check that `way()` reports `PictureWay::Framebuffer`, that it still does after a picture is painted, and that the framebuffer bound before `render` is bound afterwards. On a 3.x context, the existing pixel test should give the same result as now. I would also check that asking for `PictureWay::BackBufferCopy` still gives that way on both kinds of context, since the wanted way is an upper limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace tarvok::gui {
 namespace {
@@ -66,40 +67,67 @@
     });
 }
 
+// Where a context has its framebuffer objects from.
+enum class FramebufferSource {
+    // It has none.
+    None,
+    // OpenGL 3.0, or GL_ARB_framebuffer_object, which is the same under the same names.
+    Core,
+    // GL_EXT_framebuffer_object, the older extension: its entry points end in EXT, and drawing
+    // and reading share one binding unless GL_EXT_framebuffer_blit splits it.
+    Extension,
+};
+
 // Framebuffer objects are core from OpenGL 3.0 on and an extension before; a context older
 // than 3.0 has no GL_MAJOR_VERSION and leaves `major` as it was.
-bool context_has_framebuffers() {
+FramebufferSource framebuffer_source() {
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     clear_errors();
-    return major >= 3 || glfwExtensionSupported("GL_ARB_framebuffer_object") == GLFW_TRUE;
-}
-
+    if (major >= 3 || glfwExtensionSupported("GL_ARB_framebuffer_object") == GLFW_TRUE) {
+        return FramebufferSource::Core;
+    }
+    if (glfwExtensionSupported("GL_EXT_framebuffer_object") == GLFW_TRUE) {
+        return FramebufferSource::Extension;
+    }
+    return FramebufferSource::None;
+}
+
+// The framebuffer function `name`, under the name `source` gives it.
 template <class F>
-F entry_point(const char* name) {
-    return reinterpret_cast<F>(glfwGetProcAddress(name));
+F entry_point(const char* name, FramebufferSource source) {
+    std::string full = name;
+    if (source == FramebufferSource::Extension) full += "EXT";
+    return reinterpret_cast<F>(glfwGetProcAddress(full.c_str()));
 }
 
 }  // namespace
 
 // A framebuffer object with the picture's texture as its colour.
 struct GlPanelImage::Framebuffer {
-    PFNGLGENFRAMEBUFFERSPROC generate = entry_point<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+    FramebufferSource source;  // first: the members below are looked up by it
+    // Whether drawing and reading have a binding each; if not, GL_FRAMEBUFFER is the only one.
+    bool split = source == FramebufferSource::Core ||
+                 glfwExtensionSupported("GL_EXT_framebuffer_blit") == GLFW_TRUE;
+    PFNGLGENFRAMEBUFFERSPROC generate =
+        entry_point<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers", source);
     PFNGLDELETEFRAMEBUFFERSPROC remove =
-        entry_point<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-    PFNGLBINDFRAMEBUFFERPROC bind = entry_point<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+        entry_point<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers", source);
+    PFNGLBINDFRAMEBUFFERPROC bind =
+        entry_point<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer", source);
     PFNGLFRAMEBUFFERTEXTURE2DPROC attach =
-        entry_point<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
+        entry_point<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D", source);
     PFNGLCHECKFRAMEBUFFERSTATUSPROC status =
-        entry_point<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+        entry_point<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus", source);
     GLuint name = 0;
     GLint drawn_before = 0;  // the bindings to go back to
     GLint read_before = 0;
 
     // None where the context has no framebuffer objects.
     static std::unique_ptr<Framebuffer> make() {
-        if (!context_has_framebuffers()) return nullptr;
-        auto f = std::make_unique<Framebuffer>();
+        const FramebufferSource offered = framebuffer_source();
+        if (offered == FramebufferSource::None) return nullptr;
+        auto f = std::make_unique<Framebuffer>(offered);
         if (f->generate == nullptr || f->remove == nullptr || f->bind == nullptr ||
             f->attach == nullptr || f->status == nullptr) {
             return nullptr;
@@ -111,16 +139,22 @@
     ~Framebuffer() {
         if (name != 0) remove(1, &name);
     }
-    Framebuffer() = default;
+    explicit Framebuffer(FramebufferSource from) : source(from) {}
     Framebuffer(const Framebuffer&) = delete;
     Framebuffer& operator=(const Framebuffer&) = delete;
 
     void enter() {
+        // The same number as GL_FRAMEBUFFER_BINDING, so right for a single binding too. Asking
+        // for the other one where there is none would raise an error.
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn_before);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before);
+        if (split) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before);
         bind(GL_FRAMEBUFFER, name);
     }
     void leave() const {
+        if (!split) {
+            bind(GL_FRAMEBUFFER, static_cast<GLuint>(drawn_before));
+            return;
+        }
         bind(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn_before));
         bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_before));
     }
